When an axis is scaled to 0 somewhere up the parent chain, placing a child in world space destroys local data. `SetPosition` and `Translate` reset the child's local coordinate on that axis to 0, even for a move along another axis. `SetParent` with `keepWorld` does the same on joining such a parent and also stores scale 0, so the child stays collapsed after the parent grows back. `WorldToLocal` then yields infinities and NaN. These operations should keep usable, finite local values, and results for chains without a zero scale must stay as they are.

The weak spot is a scale of exactly 0 on one axis, which the comment in this code calls a flattened axis. It is not an exotic input: the Animator writes `SetLocalScale` from animation values, so an object that shrinks to nothing and grows back probably passes through it. While a parent is in that state, every local coordinate of a child along the axis maps to the same world place. A world value therefore says nothing about the local value there, and something has to decide what gets stored.

Today `SafeDivide` decides, and its answer is always 0. That is a sound reply to a question such as an inverse point, because it is finite and does map to the right world place. It is a poor value to store. `SetPosition` passes the result of `_parent->InverseTransformPoint(world)` straight to `SetLocalPosition`, so a good local coordinate is overwritten by a placeholder.

Take a root parent at (4, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (4, 2, 0). Calling `SetPosition` with (4, 5, 0) is purely a move in y, yet the present line stores local (0, 5, 0). When the parent's scale returns to 1, the child appears at world x 4 instead of x 7. With the change the stored value is (3, 5, 0), and x 7 comes back.

`Translate` has the same fault because it ends in `SetPosition(Position() + worldDelta)`. Even a zero delta erases the coordinate. Fixing `SetPosition` fixes it too, so its code needs no change. Its comment does, because it says that scale does not change the distance moved, and that is untrue along an axis that an ancestor flattens.

The rule I want for a world write is that the local value already stored stays on an axis where the world value cannot determine it. Looking only at the direct parent would miss a flattened grandparent, especially with a rotated parent in between, where the lost axis is not one of the child's own axes. So `InversePointKeeping` walks the whole chain. On the way up it maps the kept local point into each ancestor's space, and on the way back it divides by each scale, taking the kept coordinate wherever the divisor is 0.

I considered changing `InverseTransformPoint` itself, since that would cover `SetPosition` without a second function. It is a public query, though, with no stored value to fall back on, and code elsewhere, including a field-of-view test, compares against its results. Its 0 stays, and I only add a comment there that says so and points to the write path. Refusing the write under a flattened parent would be worse, because the move along the other axes is perfectly meaningful.

Re-parenting needs a different fallback. In `SetParent` the stored `_localPosition` belongs to the old parent's space, so keeping it would put a meaningless number into the new one. The sensible reading is to treat the flattened axis as unscaled. An object at world x 10 that joins an unrotated root parent at x 4 with x scale 0 gets local x 0 today, and gets 6 with the change. Once the parent's scale is 1, the object stands at x 10 again.

The scale line in the same block is the more damaging case. World scale 1 divided by a parent scale of 0 gives 0 through `SafeDivide`, and that 0 is the child's own scale from then on, so the child stays invisible on that axis whatever the parent does later. Using the world scale as the fallback stores 1 instead. There is one further wrinkle: an object that moves from one flattened parent to another already has world scale 0. In that case I fall back to the `_localScale` it has, which costs nothing, since the new world scale is 0 either way.

Leaving a flattened parent for one that is not flattened, or for the root, should not change. The world scale there really is 0, and `keepWorld` promises an unchanged world placement, so the local scale becomes 0 as it does now. That is why the fallback to `_localScale` applies only where the new parent's own scale product is 0.

`WorldToLocal` shows the same edge case in another form. It returns `glm::inverse(LocalToWorld())`, and a matrix with a flattened axis has determinant 0, or just a rounding residue of it, so the result holds infinities and NaN or enormous numbers. `InverseTransformPoint` gives a finite answer for the same transform, so the two disagree. For the parent above, I want a matrix that takes world (4, 5, 0) to (0, 5, 0), exactly what the point query returns.

To get that, I build the inverse one level at a time from the reciprocal scale, the inverse rotation and the negated position, with `SafeDivide` supplying 0 for a zero scale. Using this construction everywhere would be simpler, but it rounds differently from `glm::inverse`. So I use it only when `FlattenedInChain` finds a zero scale in the transform or an ancestor. Every other chain goes through the present expression and gets the same numbers.

The position and scale paths need no such switch. With no zero divisor, the new functions apply the same subtraction, inverse rotation and division in the same order as `InverseTransformPoint` and `SafeDivide`, and the fallback is never picked. The comparison remains an exact test against 0, so a tiny but non-zero scale is still divided by as before. The header can stay untouched as well, because the helpers are free functions built on the public accessors.

One limit deserves care. When a single ancestor is flattened, the kept coordinate is multiplied by 0 on the way back, so the world position reached is the same as today. When two levels are flattened along axes that are rotated against each other, the target may be out of reach altogether, and the nearest stored result can differ from today's. Writing back the current position still leaves the child where it is, apart from rounding, which is the property I care about most.

Tests should pin down the y move under a parent flattened in x, the same under a flattened grandparent with a rotated parent between, and a zero `Translate`. For `SetParent` they should cover joining a flattened parent and restoring its scale, moving between two flattened parents, and leaving one for the root with world scale 0 intact. For `WorldToLocal`, each entry should be finite, and the matrix should agree with `InverseTransformPoint` within a tolerance. An ordinary rotated and scaled chain should also be checked against the plain `glm::inverse` result.

@@ -4,6 +4,11 @@
  * values through the parent, the local setters store them, and Touched then carries the news down
  * to every descendant. Re-parenting joins both paths and also brings the scene's lists and the
  * object's activity up to date.
+ *
+ * A scale of 0 flattens an axis: all local values along it share one world place, so no world
+ * value can tell which of them is meant. Queries answer 0 there. Writes must not store that 0,
+ * since it would outlast the flattening: world setters leave the local value as it is, and
+ * re-parenting takes the flattened axis as unscaled.
  */
 #include "platform/core/Transform.h"
 
@@ -22,11 +27,53 @@
 // parent with three childless children adds 4.
 std::uint64_t gGlobalVersion = 1;
 
+// Divides axis by axis; where the divisor is zero the value comes from `fallback`: (6, 4, 2) by
+// (2, 0, 1) with fallback (7, 8, 9) is (3, 8, 2).
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    auto div = [](float x, float y, float other) { return y == 0.0f ? other : x / y; };
+    return Vec3(div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z));
+}
+
 // A zero divisor gives 0 rather than infinity: (6, 4, 2) by (2, 0, 1) is (3, 0, 2). Inverse points
-// and kept scales thus stay finite under a flattened axis.
-Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
-    auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+// and inverse matrices thus stay finite under a flattened axis.
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) { return DivideOr(a, b, Vec3(0.0f)); }
+
+// `v` with each zero replaced by the value `other` has on that axis.
+Vec3 ReplaceZeros(const Vec3& v, const Vec3& other) {
+    return Vec3(v.x == 0.0f ? other.x : v.x, v.y == 0.0f ? other.y : v.y,
+                v.z == 0.0f ? other.z : v.z);
+}
+
+// True when the transform itself or any ancestor has a zero scale on some axis.
+bool FlattenedInChain(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `space`, as InverseTransformPoint gives it, except that
+// a flattened axis takes its value from `kept`, a point in that same local space. The kept point
+// is carried up the chain, so an axis flattened by a distant, differently turned ancestor is
+// filled in along that ancestor's axis.
+Vec3 InversePointKeeping(const Transform& space, const Vec3& world, const Vec3& kept) {
+    Vec3 inParent = world;
+    if (space.Parent()) {
+        const Vec3 keptInParent =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * kept);
+        inParent = InversePointKeeping(*space.Parent(), world, keptInParent);
+    }
+    return DivideOr(glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition()),
+                    space.LocalScale(), kept);
+}
+
+// The same for a point that has no earlier value in `space`: a flattened axis counts as
+// unscaled, so the point is back in its place once the scale there is 1.
+Vec3 InversePointUnscaled(const Transform& space, const Vec3& world) {
+    const Vec3 inParent = space.Parent() ? InversePointUnscaled(*space.Parent(), world) : world;
+    const Vec3 turned = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return DivideOr(turned, space.LocalScale(), turned);
 }
 }  // namespace
 
@@ -81,7 +128,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    // Under an unrotated root parent at x 4 with scale (0, 1, 1), a child at local (3, 2, 0) sent
+    // to world (4, 5, 0) gets local (3, 5, 0): its x is still there when the parent grows back.
+    SetLocalPosition(_parent ? InversePointKeeping(*_parent, world, _localPosition) : world);
 }
 
 Quat Transform::Rotation() const {
@@ -107,7 +156,9 @@
 Vec3 Transform::Up() const { return Rotation() * kWorldUp; }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    // Only rotation is applied to a Self delta, so scale does not change the distance moved.
+    // Only rotation is applied to a Self delta, so scale does not change the distance moved. The
+    // exception is an axis that an ancestor flattens: nothing can move along it in the world, and
+    // SetPosition then leaves the local value there alone.
     const Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
     SetPosition(Position() + worldDelta);
 }
@@ -148,10 +199,16 @@
     if (keepWorld) {
         // Under an unrotated root parent at x 4 with scale 2, world x 10 becomes local x (10 - 4)
         // / 2 = 3, and world scale 1 becomes 0.5.
-        _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        // If that parent's scale is 0 instead, the world placement cannot be kept; local x 6 and
+        // scale 1 are stored, which restore it as soon as the parent's scale is 1.
+        _localPosition = parent ? InversePointUnscaled(*parent, worldPosition) : worldPosition;
         _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation)
                                 : worldRotation;
-        _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+        // The world scale is itself 0 when the old parent was flattened too. Between two such
+        // parents the object's own scale is kept, as the world scale is 0 with any value.
+        _localScale = parent ? DivideOr(worldScale, parent->LossyScale(),
+                                        ReplaceZeros(worldScale, _localScale))
+                             : worldScale;
     }
     Touched();
     scene.NotifyStructureChanged();
@@ -169,7 +226,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Undoes the outermost ancestor first, the reverse of TransformPoint.
+    // Undoes the outermost ancestor first, the reverse of TransformPoint. A flattened axis reads
+    // 0, which is an answer but not a value to store: see InversePointKeeping for writes.
     const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     return SafeDivide(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
@@ -186,6 +244,14 @@
     return _parent ? _parent->LocalToWorld() * local : local;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    if (!FlattenedInChain(*this)) return glm::inverse(LocalToWorld());
+    // A flattened axis makes the matrix singular, and its plain inverse would hold infinities and
+    // NaN. Undoing each level by itself gives 0 along that axis, as InverseTransformPoint does.
+    const Mat4 local = glm::scale(Mat4(1.0f), SafeDivide(Vec3(1.0f), _localScale)) *
+                       glm::mat4_cast(glm::inverse(_localRotation)) *
+                       glm::translate(Mat4(1.0f), -_localPosition);
+    return _parent ? local * _parent->WorldToLocal() : local;
+}
 
 }  // namespace platform
